The camera list code compares device names in two hand-written searches: one when GetDevices makes names unique, and one when GetDeviceIndex looks a camera up. Both must agree on what counts as the same name, or a suffixed camera could not be found again. Keep that rule in one place and make both functions simpler to read, with names, indexes and error texts unchanged.

GetDevices and GetDeviceIndex both ask whether the list holds a camera with a given name. GetDevices asks it with std::any_of inside an endless for loop, stores the answer in taken, and breaks out when the name is free. GetDeviceIndex asks it with an index loop that returns from the middle and logs an error after the loop. The comparison is the same exact string equality, but it is written twice in different shapes. The two belong together, because GetDeviceIndex has to find exactly the names that GetDevices has made unique.

I put the search into one file-local function, FindDeviceByName, which returns the position of the first match or -1. Returning a position rather than a bool serves both callers: GetDevices only needs to know whether the result is at least 0, and GetDeviceIndex can pass the result on, since -1 is already its answer for an unknown name. It sits in an unnamed namespace just above GetDevices, so the class declaration does not change. It uses std::find_if, which comes from the same standard header as the std::any_of it replaces.

With the search in a function, the suffix loop can state its real condition. It runs while the current name is in the list and appends the next number each time. Take three cameras that all report "N". Today the first keeps "N". The second finds "N" taken and becomes "N 1". The third goes through "N" and "N 1" and ends as "N 1 2". The new loop makes the same tests in the same order, starts suffix at 1 and increments it after each append, so it gives the same three names. Looking up "N 1 2" then returns 2 both before and after, which an existing test already expects.

Two edge cases need care. A camera whose localizedName is empty still has to take part in the uniqueness check, so FindDeviceByName must not treat an empty string specially. The rule that an empty request means the first camera stays in GetDeviceIndex, behind its name.empty() test. The other case is a name that no camera has: for "Missing", the old loop runs off the end, logs "Cannot find webcam device Missing." and returns -1. Now the search yields -1, the same text is logged, and that -1 is returned. On a match nothing is logged, as before.

I considered recording the used names in a set while the list is built, but GetDeviceIndex would still need its own search, so the comparison would stay in two places. Camera lists are probably very short, so a linear search is adequate. Since no result should change, tests should pin the present behaviour: the accumulated suffixes for repeated names, the index of each suffixed name, and the error with -1 for an unknown one. A second camera with an empty name, which becomes " 1", would be a useful extra case.

@@ -57,6 +57,18 @@
     return kTexFormatBGRA32;
 }
 
+namespace
+{
+// The position of the first camera with exactly this name, or -1. An empty name is compared like
+// any other.
+int FindDeviceByName(const WebCamDeviceList& devices, const std::string& name)
+{
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&name](const WebCamDevice& listed) { return listed.name == name; });
+    return found != devices.end() ? int(found - devices.begin()) : -1;
+}
+} // namespace
+
 void WebCamTexture::GetDevices(WebCamDeviceList& devices)
 {
     devices.clear();
@@ -71,15 +83,8 @@
         device.flags = camera.position == 2 ? 1 : 0;
         // The suffixes accumulate: N, "N 1", "N 1 2", ...
         device.name = camera.localizedName;
-        for (int suffix = 1;; ++suffix)
-        {
-            const bool taken =
-                std::any_of(devices.begin(), devices.end(),
-                            [&device](const WebCamDevice& listed) { return listed.name == device.name; });
-            if (!taken)
-                break;
+        for (int suffix = 1; FindDeviceByName(devices, device.name) >= 0; ++suffix)
             device.name += Format(" %d", suffix);
-        }
         // No camera is skipped, so a place in this list is also the place in the session's list;
         // Initialize passes that index on.
         devices.push_back(std::move(device));
@@ -94,13 +99,10 @@
     // found as "Cam 1".
     if (!name.empty())
     {
-        for (size_t i = 0; i < devices.size(); ++i)
-        {
-            if (devices[i].name == name)
-                return int(i);
-        }
-        ErrorString("Cannot find webcam device " + name + ".");
-        return -1;
+        const int index = FindDeviceByName(devices, name);
+        if (index < 0)
+            ErrorString("Cannot find webcam device " + name + ".");
+        return index;
     }
     if (!devices.empty())
         return 0;
